The pixelart program tests barely check what the report says about sprites read from files. The one accepted `--sprite` crop whose report line is checked covers the whole image, so a crop read from the wrong place would go unnoticed, and so would transparent margins counted as opaque. Crops reaching past the bottom edge are not among the refused ones. The effect of an accepted `--nodes` value on a sprite's field is not checked either. Please cover these cases, and have the launcher test check the field sizes of its two sprites as well, without loosening any existing check.

The report has one line per sprite, and `kSpriteLine` describes it completely: the sprite's size, the size of its opaque part, the size of its field, and whether it has parts. That makes six numbers. The launcher test matches this expression but reads only the first two groups, which it joins into a size string. The opaque and field sizes are matched as digits and then ignored, so any values there would pass.

The accepted crop next to the refusal table is weak for a different reason. It passes `@0,0,6,4` on a 6x4 image, which selects everything, and expects "sprite 6x4: opaque 6x4 -> field 16x16, parts no". If the program checked a crop's bounds and then ignored it, this line would still be printed. Nothing in that example depends on the offset, and every pixel is opaque, so the opaque size says nothing new either.

To make the offset matter, I need an image in which different places give different answers. A 12x8 sheet that is fully transparent, apart from an opaque block of 5x3 pixels starting at (3, 2), does this cheaply. The block is neither centred nor square, so mixing up the axes or losing an offset changes at least one reported size. I use only alpha 0 and alpha 255, because I do not want the test to depend on whatever alpha threshold the program applies.

Take `sheet.png@6,2,6,6`. The crop covers columns 6 to 11 and rows 2 to 7. The block occupies columns 3 to 7 and rows 2 to 4, so columns 6 and 7 and all three block rows remain. The line must therefore say sprite 6x6 and opaque 2x3. A program that kept the size but started at (0, 0) would see columns 0 to 5 and rows 0 to 5, and would report opaque 3x3. The present whole-image example gives 6x4 for both sizes either way, so it cannot tell the two apart.

The other crops each have their own job. The sheet without a crop must give 12x8 with 5x3 opaque, which checks the transparent margin alone. `@3,2,5,3` selects exactly the block, so both sizes are 5x3. `@0,0,6,4` cuts the block on its right and lower sides and leaves 3x2. The crop ending at column 12 and row 8 also shows that a crop may touch the far corner of the sheet, which an off-by-one bounds check would refuse.

The refusal table has a matching gap. Among the well-formed crops, `@1,0,6,4` runs past the right edge and so does the back's `@0,0,7,4`. None runs past the bottom, so a program that compared only x plus width with the image would pass. I want `@0,1,6,4` and `@0,0,6,5` in the same table: the first is pushed down by its offset, the second is simply too tall for four rows. They take the same form as their neighbours, with the full sprite word as the name in the message.

For the field I prefer properties to exact sizes. A field has to hold the opaque pixels at the requested nodes per pixel, and its sides are powers of two, as in the 16x16 example. Writing exact numbers for each new sprite would also fix how much room the program leaves around the pixels, which is a choice of the relief code and not something this report test should decide. A lower bound plus the power-of-two check catches an ignored option without that dependency.

The `--nodes` option shows why the lower bound is enough. At 8 nodes per pixel, the 5x3 block needs at least 40x24 nodes. A program that dropped the option and always worked at 2 nodes per pixel would need only 10x6 nodes for the same block. The 6x4 image, which is larger, already fits in 16x16 without the option. A 16x16 field therefore fails the width bound of 40 as well as the height bound of 24. Values 1 and 2 are worth running too, since 1 is the smallest accepted value and 2 is a common one.

Where no `--nodes` is given, I check the field with one node per pixel. This is the weakest bound that any accepted setting satisfies, and it does not require the test to know the default. For the launcher's two sprites it means a field no smaller than the opaque part of each image. That is a modest check, but it uses numbers which the test currently throws away.

Since three tests need these numbers, reading them belongs in one place next to the expression. `spriteReports` goes through the output with `test::lines` and turns each match into a `SpriteReport`. The sprite and opaque sizes stay strings such as "6x4", because a failed comparison of strings prints well in googletest. The opaque and field sides are also kept as integers for the arithmetic. `std::stoi` is safe here, because the groups contain only digits and these sizes are small.

An alternative is to compare whole lines, as the 6x4 example does. That would be shorter, but each row would then also assert the exact field and the parts flag. I have no firm basis for the parts flag of a cropped block, so I would be writing down a guess. Reading the fields lets each test assert only what the crop and the option determine.

The launcher test gets simpler as a result. Its loop keeps only the search for the time, and the counter goes. The two sizes are compared by index, still in the order 24x32 and then 20x24. The count has to become an `ASSERT_EQ`, because indexing a vector of the wrong length would be undefined. A wrong count therefore ends that test before its image checks, but it was already a failure, so no check is loosened.

Each crop gets its own run, with a `SCOPED_TRACE` naming the sprite word. Putting all four sprites into one run would save some time, but a failure would then be harder to assign to its crop. With `--runs 0` and 16x16 images the runs should be short. Each run must report exactly one sprite line, which also shows that a sprite given on the command line is the only one described.

The sheet needs `writePng`, which takes width, height and RGBA bytes and returns false on failure, so the tests assert its result before starting the program. The helper that fills the sheet uses `std::uint8_t` directly, so `<cstdint>` belongs among the includes; `std::fill_n` comes from `<algorithm>`, which is already there. Nothing in the program or the shared test support has to change. What these tests should pin down is the crop's offset and size on both axes, the opaque bounds inside it, and a field that follows `--nodes`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,43 @@
 const std::regex kRenderLine(R"(render (wide |close|back ) (smooth |snapped) \d+\.\d ms)");
 
 const char* const kViews[] = {"wide", "close", "back"};
+
+// What one sprite line of the report says.
+struct SpriteReport {
+    std::string sprite; // "WxH" in pixels, after the crop
+    std::string opaque; // "WxH" in pixels
+    int opaqueWidth = 0;
+    int opaqueHeight = 0;
+    int fieldWidth = 0; // in nodes
+    int fieldHeight = 0;
+};
+
+// The sprite lines of a run's output, in their order.
+std::vector<SpriteReport> spriteReports(const std::string& output)
+{
+    std::vector<SpriteReport> reports;
+    for (const std::string& line : test::lines(output)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kSpriteLine))
+            continue;
+        reports.push_back({match[1].str() + "x" + match[2].str(), match[3].str() + "x" + match[4].str(),
+                           std::stoi(match[3].str()), std::stoi(match[4].str()), std::stoi(match[5].str()),
+                           std::stoi(match[6].str())});
+    }
+    return reports;
+}
+
+// The field has room for the opaque pixels at `nodes` nodes per pixel, and
+// its sides are powers of two.
+void expectFieldHolds(const SpriteReport& report, int nodes)
+{
+    EXPECT_GE(report.fieldWidth, report.opaqueWidth * nodes);
+    EXPECT_GE(report.fieldHeight, report.opaqueHeight * nodes);
+    for (const int side : {report.fieldWidth, report.fieldHeight}) {
+        EXPECT_GT(side, 0);
+        EXPECT_EQ(side & (side - 1), 0) << side;
+    }
+}
 
 TEST(PixelartProgram, CompleteRunPrintsItsReportAndWritesDecodableImages)
 {
@@ -121,22 +159,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     // The launcher's reading: the last line with both markers, the number before " ms".
     double seconds = -1.0;
-    int spriteLines = 0;
     for (const std::string& line : test::lines(run.output)) {
         if (line.find("sprite 64x64") != std::string::npos && line.find("S=1") != std::string::npos) {
             const std::size_t end = line.find(" ms");
             std::size_t start = line.rfind(' ', end - 1) + 1;
             seconds = std::stod(line.substr(start, end - start));
         }
-        std::smatch match;
-        if (std::regex_match(line, match, kSpriteLine)) {
-            ++spriteLines;
-            const std::string size = match[1].str() + "x" + match[2].str();
-            EXPECT_TRUE(size == (spriteLines == 1 ? "24x32" : "20x24")) << line;
-        }
     }
     EXPECT_GT(seconds, 0.0);
-    EXPECT_EQ(spriteLines, 2); // backs print no line
+    const std::vector<SpriteReport> reports = spriteReports(run.output);
+    ASSERT_EQ(reports.size(), 2u) << run.output; // backs print no line
+    EXPECT_EQ(reports[0].sprite, "24x32");
+    EXPECT_EQ(reports[1].sprite, "20x24");
+    for (const SpriteReport& report : reports)
+        expectFieldHolds(report, 1);
     const std::filesystem::path artifacts = test::artifactDir("pixelart");
     std::filesystem::create_directories(artifacts);
     for (const char* view : kViews) {
@@ -179,6 +215,8 @@
         {{"--sprite", tiny + "@0,0,6"}, tiny + "@0,0,6"},
         {{"--sprite", tiny + "@0,,6,4"}, tiny + "@0,,6,4"},
         {{"--sprite", tiny + "@1,0,6,4"}, tiny + "@1,0,6,4"},
+        {{"--sprite", tiny + "@0,1,6,4"}, tiny + "@0,1,6,4"},
+        {{"--sprite", tiny + "@0,0,6,5"}, tiny + "@0,0,6,5"},
         {{"--sprite", tiny, "--back", tiny + "@0,0,7,4"}, tiny + "@0,0,7,4"},
         {{"--sprite", tiny, "--sprite", empty}, empty},
     };
@@ -196,6 +234,59 @@
         dir, {"--sprite", tiny + "@0,0,6,4", "--runs", "0", "--width", "16", "--height", "16", "--out", "o"});
     EXPECT_EQ(whole.exitCode, 0) << whole.errors;
     EXPECT_EQ(test::lines(whole.output).at(0), "sprite 6x4: opaque 6x4 -> field 16x16, parts no");
+}
+
+// Writes a 12 x 8 sheet, transparent but for an opaque block of 5 x 3
+// pixels whose top left pixel is (3, 2).
+bool writeSheet(const std::string& path)
+{
+    std::vector<std::uint8_t> rgba(12 * 8 * 4, 0);
+    for (int y = 2; y < 5; ++y)
+        std::fill_n(rgba.begin() + (y * 12 + 3) * 4, 5 * 4, std::uint8_t(255));
+    return writePng(path, 12, 8, rgba);
+}
+
+TEST(PixelartProgram, SpriteLineGivesTheCropAndItsOpaquePart)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(writeSheet(dir.file("sheet.png")));
+    const struct {
+        const char* word;
+        const char* sprite;
+        const char* opaque;
+    } cases[] = {
+        {"sheet.png", "12x8", "5x3"},
+        {"sheet.png@3,2,5,3", "5x3", "5x3"}, // the block alone
+        {"sheet.png@0,0,6,4", "6x4", "3x2"}, // cuts the block right and below
+        {"sheet.png@6,2,6,6", "6x6", "2x3"}, // up to the sheet's far corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ProgramRun run = runPixelart(
+            dir, {"--sprite", c.word, "--runs", "0", "--width", "16", "--height", "16", "--out", "o"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<SpriteReport> reports = spriteReports(run.output);
+        ASSERT_EQ(reports.size(), 1u) << run.output;
+        EXPECT_EQ(reports[0].sprite, c.sprite);
+        EXPECT_EQ(reports[0].opaque, c.opaque);
+        expectFieldHolds(reports[0], 1);
+    }
+}
+
+TEST(PixelartProgram, SpriteFieldHasRoomForTheNodesPerPixel)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(writeSheet(dir.file("sheet.png")));
+    for (const int nodes : {1, 2, 8}) {
+        SCOPED_TRACE(nodes);
+        const ProgramRun run = runPixelart(dir, {"--sprite", "sheet.png", "--nodes", std::to_string(nodes), "--runs",
+                                                 "0", "--width", "16", "--height", "16", "--out", "o"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<SpriteReport> reports = spriteReports(run.output);
+        ASSERT_EQ(reports.size(), 1u) << run.output;
+        EXPECT_EQ(reports[0].opaque, "5x3");
+        expectFieldHolds(reports[0], nodes);
+    }
 }
 
 TEST(PixelartProgram, UsageTextAndExitCodes)
